Fix UV proxies being linked to the wrong source shape or source face through the binary scene file. When a TEXF chunk is too short to hold a source number, the reader takes bytes from beyond the chunk, or attaches the proxy to shape 0 at the end of the file. A TEXF that pairs one face twice is accepted, so a source face can receive another face's UVs. Saving also records outdated numbers for paired faces that have left their mesh. Such chunks and repeated pairs should be reported as bad indices when read. Saved files should hold only current, unrepeated pairs.

The TEXF chunk links a UV proxy to its source: one integer names the source shape, then pairs of integers match a proxy face with a source face. These pairs matter beyond bookkeeping, because `readProxyChunk` ends with `copyUVsToSource`, which writes each proxy face's UVs onto the source face it is paired with. A wrong pair that passes the checks therefore changes the texture coordinates of the source shape as soon as the scene is loaded.

The first weakness is at the top of `readFacePairs`. It calls `readInt` for the source number without asking whether the chunk has 4 bytes left. Suppose the chunk is empty and stands at the end of the file. A failed `readInt` gives 0, so with one SHAP shape loaded the comparison `0 >= 1` is false and the proxy is attached to shape 0. This function notes no problem, although the chunk named no source at all.

In the middle of a file the same empty chunk fails differently. If a PINV chunk follows, `readInt` consumes its tag as the source number. That value is about 1.4 billion, so it is rejected as `BadIndex`, but the stream now stands 4 bytes past the end of TEXF. `finishChunk` never moves backwards, so the next header would start at the length of PINV instead of its tag, and the pins are probably lost as well. Testing `bytesLeft(end) < 4` before the read cures both cases, since the position then stays inside the chunk.

For such a short chunk I follow the rule that already applies to a source number out of range: note `BadIndex`, return, and leave the proxy with whatever an earlier TEXF gave it. If there was no earlier one, the source is still null, and the existing branch in `readProxyChunk` recycles the proxy and answers null. The comment on that branch lists the ways the source can be null, so it has to mention the short chunk too.

The second weakness is in the pair loop, which checks only that both numbers are in range. Take a proxy and a source with three faces each, and a TEXF that holds source 0 and the pairs (0, 0), (1, 0) and (2, 2). Today all three pairs are appended. Source face 0 is then in two pairs, and the UVs it ends up with depend on which pair is copied last, which is probably that of proxy face 1. The class describes one proxy face per source face, so the second pair contradicts the model.

With the new check the pair (0, 0) is kept, (1, 0) is dropped with a `BadIndex` note, and (2, 2) is kept. I let the first pair win because that needs only one pass and never has to take back something already appended. Both sides need the check: a proxy face named twice would spread its UVs over two source faces, which is just as wrong. Searching `facePairs` for each new pair would be quadratic on a large mesh, so I mark used faces in two bit vectors sized by the face counts.

The third weakness is on the writing side. The writer calls `renumberElements` on the source, which sets the index of every face in the source's list. A paired face that has left that list is not reached, so it keeps its last number. If the source had five faces and the one at index 3 was removed, the former face 4 normally takes index 3. The pair of the removed face and the pair of the former face 4 then both write 3 for the source.

This case shows why the repeat check in the reader is not enough by itself. Given two pairs that both name source face 3, it keeps whichever comes first, and that can be the outdated one. Only the writer can still tell them apart, because it has the pointers as well as the numbers. It should therefore write a pair only when each face is found in its own mesh's list at the index it carries. I have not established how often a proxy is saved with such pairs, since the proxy is probably refreshed after most edits of the source, but the comparison is cheap.

The writer should also apply the same repeat check as the reader. Otherwise a proxy that somehow holds a repeated pair would be saved to a file that this program then reports as faulty. Sharing one small helper keeps the two sides in agreement about what a valid set of pairs is. Leaving pairs out does not affect the format, because the chunk stores no pair count and its length is filled in by `endChunk`. For a proxy with sound pairs the numbers and their order are the same as today.

Some behaviour should stay as it is. Leftover bytes after the last whole pair are still ignored, so 20 bytes after the source number still give 2 pairs. The proxy's faces must still be read before TEXF, because the bit vectors take their size from them at that moment, and the comment continues to say so. A second valid TEXF still replaces the first, with the marks starting afresh. What the scene loader does with a noted problem remains to be checked, but a repeated pair is reported in the same way as one out of range.

Tests should pin down an empty TEXF at the end of a file, which must give `BadIndex` and no proxy, and an empty TEXF after a valid one, which must keep the first source and pairs. A file with the pairs from the three-face example should load with exactly two pairs and a noted problem. On the writing side, a proxy paired with a face that is no longer in its source should save without that pair, and a round trip of an ordinary proxy should keep every pair and note nothing.

@@ -7,13 +7,58 @@
 #include "core/ObjectPool.h"
 #include "scene/TextureProxy.h"
 
+#include <vector>
+
 namespace {
+
+// The faces of a proxy and its source that already stand in a pair of the
+// TEXF chunk at hand. A face belongs to one pair at most: the UVs go back to
+// the source pair by pair, so a source face named twice would take those of
+// a proxy face that is not its own.
+class PairedFaces {
+public:
+    PairedFaces(const Shape& proxy, const Shape& source)
+        : proxyPaired(static_cast<size_t>(proxy.faces.count), false)
+        , sourcePaired(static_cast<size_t>(source.faces.count), false)
+    {
+    }
+
+    // Takes both faces for one pair. False, with neither taken, when a number
+    // is out of range or either face stands in a pair already.
+    bool take(uint32_t proxyFace, uint32_t sourceFace)
+    {
+        if (proxyFace >= proxyPaired.size() || sourceFace >= sourcePaired.size())
+            return false;
+        if (proxyPaired[proxyFace] || sourcePaired[sourceFace])
+            return false;
+        proxyPaired[proxyFace] = true;
+        sourcePaired[sourceFace] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> proxyPaired;
+    std::vector<bool> sourcePaired;
+};
+
+// Whether the face stands in the mesh's list at the index it carries. The
+// mesh must have current numbers.
+bool holdsFace(const Shape& mesh, const Face& face)
+{
+    return mesh.faces.isValidIndex(face.index) && mesh.faces[face.index] == &face;
+}
 
 // A second TEXF replaces what the first one said rather than mix the faces
 // of two sources.
 void readFacePairs(BinarySceneReading& reading, uint64_t end, TextureProxy& proxy)
 {
     ModelInputStream& in = reading.in;
+    // A chunk too short for the source number names no source. Reading on would take bytes of the
+    // next chunk, or give shape 0 at the end of the file.
+    if (reading.bytesLeft(end) < 4) {
+        reading.note(BinarySceneProblem::BadIndex);
+        return;
+    }
     // Read as unsigned, so a negative number becomes a huge one and the single comparison below
     // rejects it too. On rejection the proxy keeps the source and pairs it already had.
     const uint32_t number = static_cast<uint32_t>(readInt(in));
@@ -24,16 +69,16 @@
     Shape* source = reading.shapes[static_cast<int>(number)];
     proxy.setSource(source);
     proxy.facePairs.clear();
+    PairedFaces paired(proxy, *source);
     // A pair is two 4-byte integers, and the chunk stores no count: 20 bytes left after the source
     // number give 2 pairs, and the odd 4 bytes are not read.
     for (uint64_t pairs = reading.bytesLeft(end) / 8; pairs > 0; --pairs) {
         const uint32_t proxyFace = static_cast<uint32_t>(readInt(in));
         const uint32_t sourceFace = static_cast<uint32_t>(readInt(in));
         // Both numbers are read before either is checked, so a bad pair is dropped without
-        // shifting the next. The proxy's faces must already be in place, which holds for written
-        // files because FACS precedes TEXF.
-        if (proxyFace < static_cast<uint32_t>(proxy.faces.count)
-            && sourceFace < static_cast<uint32_t>(source->faces.count))
+        // shifting the next. Of two pairs sharing a face the first stays. The proxy's faces must
+        // already be in place, which holds for written files because FACS precedes TEXF.
+        if (paired.take(proxyFace, sourceFace))
             proxy.facePairs.append(
                 { proxy.faces[static_cast<int>(proxyFace)], source->faces[static_cast<int>(sourceFace)] });
         else
@@ -78,7 +123,15 @@
     proxy.source->renumberElements();
     uint64_t chunk = beginChunk(out, "TEXF");
     writeInt(out, proxy.source->key);
+    PairedFaces paired(proxy, *proxy.source);
     for (const TextureProxy::FacePair& pair : proxy.facePairs) {
+        // A face that has left its mesh was not renumbered: its old number may name another face
+        // by now, so the pair is left out.
+        if (!holdsFace(proxy, *pair.proxy) || !holdsFace(*proxy.source, *pair.source))
+            continue;
+        // The reader would report a repeated face as a bad index.
+        if (!paired.take(static_cast<uint32_t>(pair.proxy->index), static_cast<uint32_t>(pair.source->index)))
+            continue;
         writeInt(out, pair.proxy->index);
         writeInt(out, pair.source->index);
     }
@@ -95,7 +148,8 @@
 {
     TextureProxy* proxy = ObjectPool<TextureProxy>::create();
     readShapeSubChunks(reading, end, *proxy, readProxyLinkChunk);
-    // Still null when TEXF was absent or named a shape out of range.
+    // Still null when TEXF was absent, too short for a source number, or
+    // named a shape out of range.
     if (!proxy->source) {
         reading.note(BinarySceneProblem::BadIndex);
         proxy->recycle();
